Make stopping and starting the item overlay module dependable. Today a stop drops the UI hooks but keeps the cell states they wrote, so a cell that is dragged or key-held at that moment still has that state after a restart, when the matching release may never arrive. Separately, the overlay images are tied to their slots only by their position in a list of paths, so a forgotten or misplaced path still compiles and yields a missing or wrong overlay. After a stop every cell should be normal, and a slot without exactly one path should fail the build.

I start with what a stop leaves behind. OnModuleStop takes the module out of the UI, releases the images and returns 0. It does not touch m_cellState, the table that the drag and key hooks write and the draw hook reads. Only the constructor fills that table with STATE_NORMAL, and a stop does not destroy the object.

That matters because of what the stop removes. Once UnregisterFromUi has run, a drag end or a key release no longer reaches the module. If a cell is marked at that moment, nothing in the stop handler clears the mark. When the module starts again and draws, it reads the old mark, and the cell probably keeps its dragged or key-held frame until the same cell goes through another drag or key press.

Take one cell that is being dragged when the module stops, so its entry is STATE_DRAGGED, which is 5. Under the present lines the entry is still 5 after the stop and still 5 after the next start. With the new stop handler the entry is STATE_NORMAL, which is 4, as soon as the stop returns. A cell with STATE_KEY_HELD, which is 7, goes the same way, and a cell that is already 4 is unaffected.

I put the reset in the stop and not in the start. The comment in the image code speaks of a start without a stop between, so a second start on a running module is a case the code expects. In that case a drag can really be in progress, and clearing the table would drop a correct mark. A stop has no such conflict, because the hooks that maintain the marks are being removed there.

Within the stop, the reset comes after UnregisterFromUi, so no hook of this module is left that could write a new mark behind it. Its order relative to ReleaseImages does not matter, since the two touch different members. The loop only writes integers, so it has no way to fail and the handler still answers 0.

The constructor already contains the nested loop I need. Copying it into the stop handler would leave two places that must agree on what a fresh table is, so I move it into a small file-local template, SetEveryCell, and call it from both. It takes the array by reference and therefore gets both dimensions from the type. A member function would need a declaration in the class, and nothing here calls for widening the class.

I deliberately leave the known-item set alone at a stop. Emptying it looks like the same kind of cleanup, but the set decides which bag items count as newly arrived. If it were empty after a restart, items the player has had for a long time would probably be marked as new until the next rebuild. An old drag mark is wrong after a stop, whereas the set of known items is still useful.

The other fragile part is in the start. The local array paths has IMAGE_COUNT entries and the loop uses the same index i for the path and for m_images. The link between a path and its slot is therefore only its position, and the paths are written two to a line without any slot name beside them. Checking one entry means counting through the list and through the enumeration in the class.

The language catches too many initialisers there, but not too few. There are 14 slots. If the second path, the CellSpare one, is left out, the present code still compiles: slot 1 gets the CellRequirement image, each later slot gets its neighbour's image, and the last entry is a null pointer that is handed to CreateIImageByPath. If two paths change places, no entry is null, but two overlays are exchanged.

With the new table each row names its slot next to its path, so the position no longer decides anything. Leaving out the row for IMAGE_UNUSED gives 13 rows, OneRowPerSlot finds no row for slot 1 and answers false, and the static_assert stops the build. Two rows that change places still load the same images into the same slots, because the slot travels with the row.

OneRowPerSlot counts the rows for every slot and requires exactly one. It also requires that the number of rows equals the number of slots. The second condition is what excludes a row with a slot outside the table: if each of the 14 slots has its one row and there are 14 rows in total, no row is left over to point elsewhere. MakeMissingImages can therefore index the image array with the row's slot without a test at run time.

I considered designated array initialisers, which would read well, but standard C++ does not have them for arrays, and they would not notice a missing slot anyway. A static_assert on the length of a plain list would catch an omission but not an exchange. The row table also fits the way this module already describes its hooks and Lua function, and RowName is meant to hold an image path in a constant table. The table stays inside OnModuleStart because the slot names are private to the class.

The loading itself keeps its rules. Without a renderer no image is made, a slot that already holds an image keeps it, and the rows stand in slot order, so the images are requested in the same order with the same arguments. One small difference is that a path's decoded text is now asked for only when its image is about to be made, whereas the present array asks for all of them on every start. Nobody outside should notice that. IMAGE_UNUSED keeps its row, because dropping an image is a separate decision.

A test for the stop should mark a cell through the drag hook, send the stop and then a start, and check that the cell is drawn with the normal frame. A second one should mark a cell, send a start without a stop, and check that the mark survives. For the images, a test with a recording image factory can pin the 14 paths in slot order on a first start, none on a repeated start, and all of them again after a stop. The missing-row case needs no run-time test, since it does not build.

@@ -1,5 +1,6 @@
-// The overlay module's factory, event rows, peers, hooks and images, and the
-// set of the items the player had when it was last built.
+// The overlay module's factory, event rows, peers, hooks and images, the reset
+// of the cell states at module stop, and the set of the items the player had
+// when it was last built.
 #include "ItemDrawLastLogic.h"
 
 #include "Events.h"
@@ -37,12 +38,46 @@
            (container >= CONTAINER_STORAGE2_FIRST && container <= CONTAINER_STORAGE2_LAST);
 }
 
+// Puts every cell of a state table into one state.
+template <size_t R, size_t C>
+void SetEveryCell(int (&table)[R][C], int state) {
+    for (auto& cells : table)
+        for (int& cell : cells) cell = state;
+}
+
+// One overlay image: the slot it is kept in and the file it is made from.
+struct OverlayImageRow {
+    int slot;
+    RowName path;
+};
+
+// Whether the rows name each of the slots 0 to slots - 1 exactly once, and
+// no other slot.
+template <size_t N>
+constexpr bool OneRowPerSlot(const OverlayImageRow (&rows)[N], int slots) {
+    for (int slot = 0; slot < slots; ++slot) {
+        int rowsOfSlot = 0;
+        for (const OverlayImageRow& row : rows)
+            if (row.slot == slot) ++rowsOfSlot;
+        if (rowsOfSlot != 1) return false;
+    }
+    return static_cast<int>(N) == slots;
+}
+
+// Makes the image of every row whose slot is still empty, in table order;
+// none without a renderer.
+template <size_t N>
+void MakeMissingImages(IRenderer* renderer, const OverlayImageRow (&rows)[N], IImage* (&images)[N]) {
+    if (!renderer) return;
+    for (const OverlayImageRow& row : rows) {
+        IImage*& image = images[row.slot];
+        if (!image) image = CreateIImageByPath(renderer, row.path.Plain(), 0, 0, 0);
+    }
+}
+
 }  // namespace
 
-CItemDrawLastLogic::CItemDrawLastLogic() {
-    for (auto& cells : m_cellState)
-        for (int& state : cells) state = STATE_NORMAL;
-}
+CItemDrawLastLogic::CItemDrawLastLogic() { SetEveryCell(m_cellState, STATE_NORMAL); }
 
 CItemDrawLastLogic::~CItemDrawLastLogic() { ReleaseImages(); }
 
@@ -90,19 +125,25 @@
         RegisterHooks(m_ui, GetId(), kTabHooks);
     }
 
-    const char* const paths[IMAGE_COUNT] = {
-        STORED("res\\uires\\common\\CellHover.gsa"),        STORED("res\\uires\\common\\CellSpare.gsa"),
-        STORED("res\\uires\\common\\CellRequirement.gsa"),  STORED("res\\uires\\common\\CellUnusable.gsa"),
-        STORED("res\\uires\\common\\CellKeyHeld.gsa"),      STORED("res\\uires\\common\\CellFrame1.gsa"),
-        STORED("res\\uires\\common\\CellNoOverlay.gsa"),    STORED("res\\uires\\common\\CellNormal.gsa"),
-        STORED("res\\uires\\common\\CellNewOn.gsa"),        STORED("res\\uires\\common\\CellNewOff.gsa"),
-        STORED("res\\uires\\common\\CounterBack.gsa"),      STORED("res\\uires\\common\\CounterTens.gsa"),
-        STORED("res\\uires\\common\\CounterUnits.gsa"),     STORED("res\\uires\\common\\CounterFront.gsa"),
+    static constexpr OverlayImageRow kImages[] = {
+        {IMAGE_HOVER, STORED_NAME("res\\uires\\common\\CellHover.gsa")},
+        {IMAGE_UNUSED, STORED_NAME("res\\uires\\common\\CellSpare.gsa")},
+        {IMAGE_SECOND_REQUIREMENT, STORED_NAME("res\\uires\\common\\CellRequirement.gsa")},
+        {IMAGE_UNUSABLE, STORED_NAME("res\\uires\\common\\CellUnusable.gsa")},
+        {IMAGE_KEY_HELD, STORED_NAME("res\\uires\\common\\CellKeyHeld.gsa")},
+        {IMAGE_FRAME_1, STORED_NAME("res\\uires\\common\\CellFrame1.gsa")},
+        {IMAGE_NO_OVERLAY, STORED_NAME("res\\uires\\common\\CellNoOverlay.gsa")},
+        {IMAGE_NORMAL, STORED_NAME("res\\uires\\common\\CellNormal.gsa")},
+        {IMAGE_NEW_ON, STORED_NAME("res\\uires\\common\\CellNewOn.gsa")},
+        {IMAGE_NEW_OFF, STORED_NAME("res\\uires\\common\\CellNewOff.gsa")},
+        {IMAGE_COUNTER_BACK, STORED_NAME("res\\uires\\common\\CounterBack.gsa")},
+        {IMAGE_COUNTER_TENS, STORED_NAME("res\\uires\\common\\CounterTens.gsa")},
+        {IMAGE_COUNTER_UNITS, STORED_NAME("res\\uires\\common\\CounterUnits.gsa")},
+        {IMAGE_COUNTER_FRONT, STORED_NAME("res\\uires\\common\\CounterFront.gsa")},
     };
+    static_assert(OneRowPerSlot(kImages, IMAGE_COUNT), "every image slot needs exactly one row");
     // A start without a stop between makes only what is missing.
-    if (m_renderer)
-        for (int i = 0; i < IMAGE_COUNT; ++i)
-            if (!m_images[i]) m_images[i] = CreateIImageByPath(m_renderer, paths[i], 0, 0, 0);
+    MakeMissingImages(m_renderer, kImages, m_images);
     return 0;
 }
 
@@ -110,6 +151,9 @@
 
 int CItemDrawLastLogic::OnModuleStop(const Event*) {
     UnregisterFromUi(m_ui, GetId());
+    // The end of a drag or of a held key no longer reaches the module, so no
+    // cell may keep such a state for the next start.
+    SetEveryCell(m_cellState, STATE_NORMAL);
     ReleaseImages();
     return 0;
 }
